When a routine fails with an uncaught exception during one of the two frame passes, the pass stops there. Due routines later in the list miss that frame, and a wait predicate that throws on every check holds them back for as long as it does so. One faulty routine should not delay unrelated ones. Every due routine should get its turn, and the error should reach the caller afterwards. A pass still throws at most one error, a routine's failure before a predicate's. Further routine failures should surface in later frames, counting as listed routines until then.

Both passes, ResumeFrame and ResumeEndOfFrame, walk the entry list and call Resume on each entry that is ready. Resume rethrows the error of a routine that has ended, after Finish has run on its entry. Neither loop catches anything, so the exception leaves the loop at the failing entry. CompactGuard still drops the finished entries on the way out, but the entries with a higher index are not looked at in that pass.

How much this costs depends on the kind of wait. Suppose routines A, B and C all wait on NextFrame since frame 7, and B throws when it is resumed in frame 8. A has run, B is finished, and C is skipped. C's condition, frame > e.frame, still holds in frame 9, so C comes back one frame late. For an EndOfFrame wait the delay runs to the next end-of-frame pass, although that wait is meant to end in the frame in which it began.

Predicates are the worse case. The switch in ResumeFrame calls e.pred() directly, and an exception from there also leaves the loop. The entry is neither resumed nor finished, so it keeps its place and its predicate is called again on the next pass. If the predicate throws every time, no routine behind it in the list is resumed by this pass until somebody stops the faulty one. A single bad lambda can therefore freeze unrelated timers.

The aim is that a pass visits all the entries it set out to visit and reports trouble afterwards. Callers should still learn of errors the way they do now, through an exception out of the pass, because code around the frame loop probably relies on that. I therefore keep the throwing contract and change only the moment of the throw. Swallowing errors, or adding a callback for them, would ask something new of every caller.

Resume itself keeps rethrowing. Start uses the same function, and there an exception raised before the first wait is supposed to go straight to whoever started the routine. If Resume collected errors instead, Start would need its own way to get them out again. Catching in the two loops leaves that path alone, so I only add a comment at the rethrow that tells the two treatments apart.

One pass can now meet several errors, but it can throw only one. Keeping the first and dropping the rest would be a regression. Today a second failing routine is not resumed until a later pass, and its error surfaces then. Once both run in the same pass, the second error needs somewhere to wait, because Finish has already been called on its routine and it will not be raised again.

A member on the scheduler would be the obvious store, but the class is declared in the header and I want this to stay in the implementation. The scheduler already has a mechanism for doing something in the next frame, namely a routine. RethrowNextFrame takes the exception_ptr, awaits NextFrame and rethrows it. Started without an owner, it is an ordinary entry, and its error goes through the same handling as any other. If it meets another failure ahead of it in the list, it is simply carried on by one more frame.

Errors from predicates must not be carried that way. Their entry goes on waiting, so the predicate is asked again in the next frame and normally raises its error again by itself. With two predicates that throw on every check, carrying the surplus would add a new entry each frame without end. PassErrors therefore keeps routine errors in a vector, and only the first predicate error beside them. A predicate that throws just once, in a pass that has another error to throw, loses that one report; I accept this, since its wait continues.

The order in which the two kinds are thrown matters as well. If a predicate's error went first, one that throws on every frame would hold a carried routine error back for good. ThrowFirst therefore throws a routine's error whenever there is one, and the predicate's only otherwise. This is a small change for a caller: when a predicate throws ahead of a failing routine, the routine's error now comes out of that pass and the predicate's follows on a later one.

With B and C both failing in frame 8, the present code throws B's error in frame 8, and resumes C in frame 9, where C's error appears. With the new code both run in frame 8. B's error leaves that pass, while C's is handed to a carrier whose wait begins in frame 8. In frame 9 the carrier is due and C's error comes out. The caller sees the same two exceptions in the same two frames, but C has run on time.

For the predicate case, take one that throws on every check, listed ahead of a Wait(0.5) begun at scaledTime 2.0. Its until is 2.5, and with kTimeTolerance of 1e-6 it is due from 2.499999. Today it is still suspended when scaledTime is 3.0, because the loop does not get that far. Afterwards it resumes on the first later frame whose scaledTime reaches 2.499999, and that pass then throws the predicate's error.

The decision whether an entry is due moves out of the loop into DueInFramePass. That lets me put a try block around just that decision, separate from the one around Resume, so the two kinds of error cannot be confused. All five waits handled there demand a frame later than e.frame, so a single check at the top replaces the repeated one. EndOfFrame and None still answer false. The comparisons with until, and the predicate calls, keep their meaning.

Since both loops now catch what their routines throw, CompactGuard has no job left. Each pass calls Compact directly after its loop and then ThrowFirst. That order means finished entries are dropped before the carriers are appended, and the list is in order when the exception leaves. A carrier does count in Count() until it has thrown, and clearing the scheduler probably discards it together with the error it holds. For a scheduler that is being emptied, I find that acceptable.

Tests should pin down that a routine behind a failing one resumes in the same pass, for both phases, and that the pass still throws. Another should let two routines fail in one frame and expect the first error in that frame, the second in the next, and a Count() of 0 after that. A third should place a predicate that always throws ahead of a timed wait and check that the wait ends on time. An exception before the first wait should still come out of Start.

@@ -3,9 +3,12 @@
  * and runs it to its first wait; a wait records in the entry which frame to resume and when, and
  * the two frame passes resume those that are due. Nested routines share their parent's entry.
  * Finish destroys the frames, while the entry stays listed until Compact, so indices hold steady
- * during a pass.
+ * during a pass. Errors leave a pass only after every due routine has had its turn.
  */
 #include "engine/core/Routine.h"
+
+#include <exception>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -100,6 +103,8 @@
         // Fetched before Finish, which destroys the promise holding it.
         std::exception_ptr err = e.root.done() ? e.root.promise().error : nullptr;
         Finish(e);
+        // Start lets this through to its caller; a frame pass holds it until the other due
+        // routines have run.
         if (err) std::rethrow_exception(err);
     }
 }
@@ -142,19 +147,60 @@
 }
 
 namespace {
-// Drops finished entries even when a routine's exception leaves the pass early.
-struct CompactGuard {
-    std::function<void()> fn;
-    ~CompactGuard() { fn(); }
+// The errors met during one pass, held back so that the routines behind a failing one still run.
+struct PassErrors {
+    // Each of these ended its routine, so it will not be raised again.
+    std::vector<std::exception_ptr> routines;
+    // The first one thrown by a predicate. Its routine goes on waiting and asks the predicate
+    // again next frame, so further ones need not be kept.
+    std::exception_ptr wait;
 };
+
+// Carries an error that its own pass could not throw into the next frame.
+Routine RethrowNextFrame(std::exception_ptr error) {
+    co_await NextFrame();
+    std::rethrow_exception(error);
+}
+
+// Ends a pass. Only one error can leave it, so the later routine errors are carried over. A
+// predicate's error comes last: one that is raised every frame would otherwise hold the carried
+// ones back forever.
+void ThrowFirst(RoutineScheduler& scheduler, const PassErrors& errors) {
+    for (size_t i = 1; i < errors.routines.size(); ++i) {
+        scheduler.Start(nullptr, RethrowNextFrame(errors.routines[i]));
+    }
+    if (!errors.routines.empty()) std::rethrow_exception(errors.routines.front());
+    if (errors.wait) std::rethrow_exception(errors.wait);
+}
 }  // namespace
 
 // Summed frame times carry rounding noise (30 steps of 1/60 s fall just short of 0.5 s): a
 // wait ends on the frame that reaches its time within a microsecond, far below any frame.
 constexpr double kTimeTolerance = 1e-6;
 
+namespace {
+// Whether the frame pass should resume this entry now. Runs the entry's predicate, if it waits on
+// one, and lets its exceptions through.
+bool DueInFramePass(const RoutineEntry& e) {
+    const RoutineScheduler& s = *e.scheduler;
+    // Whatever it waits for, a wait lasts at least until the frame after the one it began in.
+    if (e.frame >= s.frame) return false;
+    switch (e.kind) {
+        // A Wait(0.5) begun at 2.0 ends once scaledTime reaches 2.499999.
+        case WaitKind::Scaled: return s.scaledTime >= e.until - kTimeTolerance;
+        case WaitKind::Realtime: return s.realTime >= e.until - kTimeTolerance;
+        case WaitKind::NextFrame: return true;
+        case WaitKind::Until: return e.pred();
+        case WaitKind::While: return !e.pred();
+        case WaitKind::EndOfFrame:
+        case WaitKind::None: break;
+    }
+    return false;
+}
+}  // namespace
+
 void RoutineScheduler::ResumeFrame() {
-    CompactGuard guard{[this] { Compact(); }};
+    PassErrors errors;
     // Routines started during the pass are appended beyond n and have already run to their first
     // wait. Indexing is needed because that append may reallocate the vector.
     const size_t n = entries_.size();
@@ -162,29 +208,38 @@
         RoutineEntry& e = *entries_[i];
         if (!e.root || e.done) continue;
         bool ready = false;
-        switch (e.kind) {
-            // A Wait(0.5) begun at 2.0 ends once scaledTime reaches 2.499999.
-            case WaitKind::Scaled: ready = e.frame < frame && scaledTime >= e.until - kTimeTolerance; break;
-            case WaitKind::Realtime: ready = e.frame < frame && realTime >= e.until - kTimeTolerance; break;
-            case WaitKind::NextFrame: ready = frame > e.frame; break;
-            case WaitKind::Until: ready = e.frame < frame && e.pred(); break;
-            case WaitKind::While: ready = e.frame < frame && !e.pred(); break;
-            case WaitKind::EndOfFrame:
-            case WaitKind::None: break;
+        try {
+            ready = DueInFramePass(e);
+        } catch (...) {
+            if (!errors.wait) errors.wait = std::current_exception();
         }
-        if (ready) Resume(e);
-    }
+        if (!ready) continue;
+        try {
+            Resume(e);
+        } catch (...) {
+            errors.routines.push_back(std::current_exception());
+        }
+    }
+    Compact();
+    ThrowFirst(*this, errors);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    CompactGuard guard{[this] { Compact(); }};
+    PassErrors errors;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
         // There is no frame check, so a wait begun this frame ends in it. Each entry is visited
         // once, so awaiting EndOfFrame again holds until the next pass.
-        if (e.root && !e.done && e.kind == WaitKind::EndOfFrame) Resume(e);
-    }
+        if (!e.root || e.done || e.kind != WaitKind::EndOfFrame) continue;
+        try {
+            Resume(e);
+        } catch (...) {
+            errors.routines.push_back(std::current_exception());
+        }
+    }
+    Compact();
+    ThrowFirst(*this, errors);
 }
 
 void RoutineScheduler::Compact() {
